The code that builds the glyph table handles its iconv descriptor by hand. The value -1 for "no converter" is cast and compared in separate functions, iconv's error value is spelled out at each checked call, and the descriptor is closed by a line at the end of buildTable that an exception would skip. Please put the descriptor's opening, validity check and closing in one place, so that the table code deals only with glyphs. Every codeset must keep giving the same bytes for every code, including ASCII and names iconv does not know.

The table code has one resource, an iconv descriptor, and its handling is spread over three functions. buildTable starts with a descriptor of -1, replaces it through iconv_open when the name is not an ASCII name, and closes it on its last line if it is not -1. glyphInSet compares the same descriptor with -1 before it calls converted. converted takes the raw descriptor and trusts its caller to have made that comparison.

The result is that reinterpret_cast<iconv_t>(-1) appears three times, each with the same unwritten meaning, and the comment over glyphInSet has to explain that -1 stands for the ASCII stand-ins. That is a detail of iconv_open's return convention, and it has no place in a function that chooses the bytes for a glyph. Inside converted there is a second -1, the one iconv itself returns on error, cast to std::size_t at both checked calls. A reader has to keep the two apart.

The closing is also weaker than it looks. Between iconv_open and iconv_close the loop builds a string for each of the 256 codes and appends it to bytes_, and both steps can allocate. If an allocation throws, the last line of buildTable does not run and the descriptor stays open. This is unlikely in practice and I do not treat it as the main reason, but an owner with a destructor removes the question without any extra code in the loop.

So I want a small class in the anonymous namespace, GlyphConverter, which owns the descriptor. Its constructor takes the codeset name and either opens a descriptor or, for an ASCII name, holds the value from a private function none(), the only place where that cast remains. Its destructor closes the descriptor unless it equals none(). The copy operations are deleted, because two objects with the same descriptor would close it twice. The former converted becomes the member convert, and a private run wraps iconv and returns false when iconv reports its error value.

I considered a std::unique_ptr with a custom deleter, but it treats a null pointer as empty, whereas the empty value here is -1. It would need a custom pointer type or a translation step, and the comparisons would still sit in the callers. A free helper such as isOpen would give the comparison a name, yet it would leave the closing in buildTable and the duty to check in glyphInSet. The class covers both, and it can stay in this source file, since buildTable is the only function that creates a converter and the GlyphEncoding interface is not affected.

The check for an absent descriptor moves into convert, which returns an empty string in that case. This fits what glyphInSet already does with a failed conversion: printable returns false for empty bytes, so the function falls through to cp437AsciiStandIn. A missing converter and a glyph that the set lacks then follow the same path, and glyphInSet no longer needs a branch for the first. The one small difference is that cp437Glyph is now called for the non-ASCII codes even when there is no descriptor, and its result goes unused. It only returns the glyph's UTF-8 form, so the bytes in the table do not depend on that.

Take code 130, which is é, with the codeset "ISO-8859-1". Today iconv_open should give a valid descriptor, converted copies the two UTF-8 bytes into input, and iconv writes the single byte 0xE9. That leaves outLeft at 15, so a string of one byte is returned and printable accepts it. With the class, run performs the same calls on the same buffers, and convert returns the same 0xE9. With "ASCII" the descriptor is -1 today and glyphInSet skips the conversion, so the result is the stand-in, which is the base letter e. After the change convert returns an empty string, printable rejects it, and the stand-in is again e.

An unknown name behaves like ASCII in both forms, because iconv_open returns -1 and that equals none(). The destructor then closes nothing, as the present condition also ensures. Code 0 and the codes from 0x20 up to 0x7E return from glyphInSet before any converter is used, and those lines stay as they are.

The order of the iconv calls matters for sets with shift states. The first call with null pointers resets the descriptor before each glyph, the second converts, and the third writes the shift back to the initial state into the same output buffer. I keep that order and the early returns between the checked calls. The reset's result is ignored today and stays ignored. The final check that inLeft is 0 also stays, as it is not part of the duplication.

The existing tests already compare bytes for pairs of codeset and code, which is the right level for this work, since the class itself is private to the file. What they should pin down is one 8-bit set that has é, the ASCII stand-in for the same code, and a name iconv does not know, which must give the same bytes as ASCII. I still have to check that the present cases include the unknown name. No test needs a different expectation, because no result changes.

@@ -29,9 +29,37 @@
   return !(bytes.size() == 1 && first >= 0x80 && first <= 0x9F);
 }
 
-// The glyph's UTF-8 in the set; empty when the set lacks it.
-std::string converted(iconv_t converter, std::string_view utf8) {
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+// An iconv descriptor from UTF-8 to the set of a name, closed with the
+// object. For ASCII, and for a name iconv does not know, there is none, and
+// nothing is converted.
+class GlyphConverter {
+ public:
+  explicit GlyphConverter(const std::string& codeset)
+      : descriptor_(isAsciiName(codeset) ? none() : ::iconv_open(codeset.c_str(), "UTF-8")) {}
+  ~GlyphConverter() {
+    if (descriptor_ != none()) ::iconv_close(descriptor_);
+  }
+  GlyphConverter(const GlyphConverter&) = delete;
+  GlyphConverter& operator=(const GlyphConverter&) = delete;
+
+  // The glyph's UTF-8 in the set; empty when the set lacks it or there is no
+  // descriptor.
+  std::string convert(std::string_view utf8) const;
+
+ private:
+  // What iconv_open returns when it fails.
+  static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+  // One iconv call on the descriptor; false when iconv reports an error.
+  bool run(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) const {
+    return ::iconv(descriptor_, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1);
+  }
+
+  iconv_t descriptor_;
+};
+
+std::string GlyphConverter::convert(std::string_view utf8) const {
+  if (descriptor_ == none()) return {};
+  run(nullptr, nullptr, nullptr, nullptr);
   char input[8];
   const std::size_t length = utf8.copy(input, sizeof input);
   char output[16];
@@ -39,24 +67,20 @@
   char* out = output;
   std::size_t inLeft = length;
   std::size_t outLeft = sizeof output;
-  if (::iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
+  if (!run(&in, &inLeft, &out, &outLeft)) return {};
   // The shift back to the initial state, for sets that have one.
-  if (::iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-    return {};
-  }
+  if (!run(nullptr, nullptr, &out, &outLeft)) return {};
   if (inLeft != 0) return {};
   return std::string(output, sizeof output - outLeft);
 }
 
-// The glyph in the set `converter` converts to (none where it is -1, the
-// ASCII stand-ins), or its stand-in where the set lacks it.
-std::string glyphInSet(iconv_t converter, std::uint8_t code) {
+// The glyph in the set `converter` converts to, or its ASCII stand-in where
+// the converter has nothing printable for it.
+std::string glyphInSet(const GlyphConverter& converter, std::uint8_t code) {
   if (code == 0) return " ";
   if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
-  if (converter != reinterpret_cast<iconv_t>(-1)) {
-    std::string bytes = converted(converter, cp437Glyph(code));
-    if (printable(bytes)) return bytes;
-  }
+  std::string bytes = converter.convert(cp437Glyph(code));
+  if (printable(bytes)) return bytes;
   return std::string(1, cp437AsciiStandIn(code));
 }
 
@@ -74,14 +98,12 @@
 
 // Out of the way of a UTF-8 start, which makes no table.
 [[gnu::noinline]] void GlyphEncoding::buildTable() {
-  iconv_t converter = reinterpret_cast<iconv_t>(-1);
-  if (!isAsciiName(name_)) converter = ::iconv_open(name_.c_str(), "UTF-8");
+  const GlyphConverter converter(name_);
   for (int code = 0; code < 256; ++code) {
     offsets_[code] = static_cast<std::uint16_t>(bytes_.size());
     bytes_ += glyphInSet(converter, static_cast<std::uint8_t>(code));
   }
   offsets_[256] = static_cast<std::uint16_t>(bytes_.size());
-  if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter);
 }
 
 std::string_view GlyphEncoding::bytes(std::uint8_t code) const {
